The frame tests follow a window into the maximised and minimised states, but they check little about how it comes back. They do not check which kind of size message a restore sends. The double-click case stops once the window is maximised, and the owned-window case does not check the message that shows the window again. No case maximises a window directly from minimised, or moves it before maximising. Please cover these return trips, including the placement reported while minimised, and keep the existing checks at least as strict, so that a regression there fails a test.

The state tests are strong on the way in and weak on the way out. In the maximise test, the log is searched for a WM_SIZE with SIZE_MAXIMIZED, and then the window is restored with only IsZoomed and the window edges checked. The minimise test has the same shape. A restore that puts the window back in the right place but announces the wrong kind of WM_SIZE passes both tests today.

That matters because programs commonly lay out their contents from WM_SIZE and read the kind from its wParam. The documentation of ShowWindow says that WM_SIZE tells the kind, as SIZE_MINIMIZED, SIZE_MAXIMIZED or SIZE_RESTORED. The third value is the one these tests never ask for, so the documented behaviour is only partly pinned down.

The searches themselves are also loose. Each one sets a bool when any matching message turns up and ignores the rest of the log. Suppose maximising logs SIZE_MAXIMIZED and then a stray SIZE_RESTORED. The present loop leaves maximized_size true and the test passes, although the last thing the window heard is that it is a normal window. Looking at the last WM_SIZE gives SIZE_RESTORED for that log, and the comparison with SIZE_MAXIMIZED fails.

I therefore want two small helpers in the fixture. LoggedFor collects the logged messages of one number for one window, with their parameters, and LastSizeKind takes the wParam of the last WM_SIZE from that. MessagesOf already filters by window, but it returns only message numbers, so it cannot tell one kind of WM_SIZE from another. LastSizeKind returns an empty optional when no WM_SIZE was logged, so a missing message fails the comparison instead of reading past an empty vector.

I considered comparing the complete list of WM_SIZE messages with a list of exactly one. That would also fix how many times a state change may report its size, and I have no documented promise about that number. The last message is the one that decides how the window lays itself out, so it is the right thing to hold fixed. It is still stricter than the bool, because a matching last message implies that a matching message exists.

Clearing the log before each restore is essential. Without it, the messages from entering the state are still in the log, and a restore that sends no WM_SIZE would be judged by an old entry. With ClearMessageLog directly before the restoring call, an answer of SIZE_RESTORED can only come from the restore itself.

The test of a window minimised from maximised deserves more than the kind. After the first restore it checks IsZoomed, which says nothing about where the window is or whether it is still minimised. I record the maximised edges before minimising and compare them after the first restore, and I also check that IsIconic is false. The last size kind must be SIZE_MAXIMIZED after the first restore and SIZE_RESTORED after the second. Recording the edges is better than writing numbers there, because the test is about returning to the same rectangle and not about how the work area is filled.

That test is also the natural place to ask for the placement while the window is minimised. WINDOWPLACEMENT is documented to hold the rectangle that applies when the window is neither minimised nor maximised, and showCmd to hold the state. After maximising and then minimising, I expect SW_SHOWMINIMIZED and the edges 100, 100, 400, 300. If the implementation saved the off-screen rectangle as the normal one, this check would catch it before any restore runs.

The double-click case currently ends with one WM_NCLBUTTONDBLCLK and a maximised window. The way back needs a different point, because the window no longer has its caption at (200, 110). With the default work area and a frame of 4, the maximised window starts at (-4, -4), so its 18 caption rows are screen rows 0 to 17. The point (200, 10) lies in them, and I check with HitAt that it answers HTCAPTION before clicking, so a wrong position shows up as such.

Two more clicks at (200, 10) should then make the second double-click. The jump from row 110 to row 10 is far outside any sensible double-click distance, so the third click should count as a first press and the fourth as the double. The count of WM_NCLBUTTONDBLCLK becomes 2, IsZoomed becomes false, and the window edges return to 100, 100, 400, 300.

Owned windows have the same one-sided check. The loop looks for a WM_SHOWWINDOW with SW_PARENTCLOSING, but it does not look at the wParam that says whether the window is being shown or hidden. I check that the first such message has FALSE and SW_PARENTCLOSING. After the owner is restored, the last WM_SHOWWINDOW must carry TRUE. I leave the number of messages open here too, because default handling might reasonably produce a second one while it hides the window.

The hidden owned window is the useful counterexample. Today only its final visibility is checked, so a message sent to it by mistake would go unnoticed as long as it stays invisible. WM_SHOWWINDOW is documented to be sent when the visibility changes, and its visibility does not change in either direction. Zero messages is therefore the right expectation, both after minimising and after restoring the owner.

Two paths need tests of their own. The first goes from minimised straight to maximised, which must clear IsIconic, set IsZoomed, report SIZE_MAXIMIZED and still restore to the first rectangle. The second moves the window after a full trip: SetWindowPos to (150, 160) with size 320 x 240 gives the edges 150, 160, 470, 400. The next maximise and restore must return there, and so must a minimise and restore. A saved rectangle that is written only once would send the window back to 100, 100, 400, 300, and this test would fail.

I keep the expectations to what the documented calls promise and what these tests already rely on. I do not check the lParam of WM_SIZE or the order of messages between the two owned windows, since neither is needed to show that the return trip works. The existing checks of edges and state remain, so the tests still say everything they said before about entering a state. All of this stays within the test code, and the helpers live in the fixture because only the frame tests need them here.

@@ -24,6 +24,23 @@
   static LRESULT HitAt(HWND hwnd, int x, int y) {
     return SendMessage(hwnd, WM_NCHITTEST, 0,
                        MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  }
+
+  // The logged messages with this number that one window got, in order, with their parameters.
+  static std::vector<LoggedMessage> LoggedFor(HWND hwnd, UINT message) {
+    std::vector<LoggedMessage> found;
+    for (const LoggedMessage& m : MessageLog()) {
+      if (m.hwnd == hwnd && m.message == message) found.push_back(m);
+    }
+    return found;
+  }
+
+  // The kind (SIZE_*) in the last WM_SIZE the window got since the log was cleared; nullopt when
+  // it got none.
+  static std::optional<WPARAM> LastSizeKind(HWND hwnd) {
+    const std::vector<LoggedMessage> sizes = LoggedFor(hwnd, WM_SIZE);
+    if (sizes.empty()) return std::nullopt;
+    return sizes.back().wparam;
   }
 };
 
@@ -234,13 +251,11 @@
   ShowWindow(hwnd, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(hwnd));
   EXPECT_EQ(WindowEdges(hwnd), (Edges{10, 20, 510, 420}));
-  bool maximized_size = false;
-  for (const LoggedMessage& m : MessageLog()) {
-    if (m.hwnd == hwnd && m.message == WM_SIZE && m.wparam == SIZE_MAXIMIZED) maximized_size = true;
-  }
-  EXPECT_TRUE(maximized_size);
-
-  ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_EQ(LastSizeKind(hwnd), static_cast<WPARAM>(SIZE_MAXIMIZED));
+
+  ClearMessageLog();
+  ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_EQ(LastSizeKind(hwnd), static_cast<WPARAM>(SIZE_RESTORED));
   EXPECT_FALSE(IsZoomed(hwnd));
   EXPECT_EQ(WindowEdges(hwnd), (Edges{100, 100, 400, 300}));
 }
@@ -269,12 +284,11 @@
   // window used to cover.
   EXPECT_EQ(EdgesOf(client), (Edges{0, 0, 0, 0}));
   EXPECT_EQ(WindowFromPoint(POINT{200, 200}), nullptr);
-  bool minimized_size = false;
-  for (const LoggedMessage& m : MessageLog()) {
-    if (m.hwnd == hwnd && m.message == WM_SIZE && m.wparam == SIZE_MINIMIZED) minimized_size = true;
-  }
-  EXPECT_TRUE(minimized_size);
+  EXPECT_EQ(LastSizeKind(hwnd), static_cast<WPARAM>(SIZE_MINIMIZED));
+
+  ClearMessageLog();
   SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_EQ(LastSizeKind(hwnd), static_cast<WPARAM>(SIZE_RESTORED));
   EXPECT_FALSE(IsIconic(hwnd));
   EXPECT_EQ(WindowEdges(hwnd), (Edges{100, 100, 400, 300}));
   EXPECT_EQ(WindowFromPoint(POINT{200, 200}), hwnd);
@@ -283,12 +297,24 @@
 TEST_F(FrameTest, AWindowMinimisedFromMaximisedComesBackMaximised) {
   HWND hwnd = MakeFramed();
   ShowWindow(hwnd, SW_MAXIMIZE);
+  const Edges maximized = WindowEdges(hwnd);
   ShowWindow(hwnd, SW_MINIMIZE);
+  // The placement keeps the normal rectangle through both states.
+  WINDOWPLACEMENT placement;
+  ASSERT_TRUE(GetWindowPlacement(hwnd, &placement));
+  EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+  EXPECT_EQ(EdgesOf(placement.rcNormalPosition), (Edges{100, 100, 400, 300}));
   // A restore from minimised returns to the maximised state it was minimised from. Only a second
   // restore brings back the normal rectangle.
+  ClearMessageLog();
   ShowWindow(hwnd, SW_RESTORE);
   EXPECT_TRUE(IsZoomed(hwnd));
-  ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_EQ(WindowEdges(hwnd), maximized);
+  EXPECT_EQ(LastSizeKind(hwnd), static_cast<WPARAM>(SIZE_MAXIMIZED));
+  ClearMessageLog();
+  ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_EQ(LastSizeKind(hwnd), static_cast<WPARAM>(SIZE_RESTORED));
   EXPECT_FALSE(IsZoomed(hwnd));
   EXPECT_EQ(WindowEdges(hwnd), (Edges{100, 100, 400, 300}));
 }
@@ -306,6 +332,44 @@
   Pump();
   EXPECT_EQ(CountOf(hwnd, WM_NCLBUTTONDBLCLK), 1);
   EXPECT_TRUE(IsZoomed(hwnd));
+
+  // The maximised window starts at (-4, -4), so its caption now fills screen rows 0..17. A
+  // double-click there restores it.
+  EXPECT_EQ(HitAt(hwnd, 200, 10), HTCAPTION);
+  platform::InjectClick(200, 10);
+  platform::InjectClick(200, 10);
+  Pump();
+  EXPECT_EQ(CountOf(hwnd, WM_NCLBUTTONDBLCLK), 2);
+  EXPECT_FALSE(IsZoomed(hwnd));
+  EXPECT_EQ(WindowEdges(hwnd), (Edges{100, 100, 400, 300}));
+}
+
+TEST_F(FrameTest, AMinimisedWindowMaximisesDirectlyAndKeepsItsNormalRectangle) {
+  HWND hwnd = MakeFramed();
+  ShowWindow(hwnd, SW_MINIMIZE);
+  ClearMessageLog();
+  ShowWindow(hwnd, SW_MAXIMIZE);
+  EXPECT_TRUE(IsZoomed(hwnd));
+  EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_EQ(LastSizeKind(hwnd), static_cast<WPARAM>(SIZE_MAXIMIZED));
+  // The place off the screen must not have become the rectangle to restore.
+  ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(hwnd));
+  EXPECT_EQ(WindowEdges(hwnd), (Edges{100, 100, 400, 300}));
+}
+
+TEST_F(FrameTest, ARestoreReturnsToTheLatestNormalRectangle) {
+  HWND hwnd = MakeFramed();
+  ShowWindow(hwnd, SW_MAXIMIZE);
+  ShowWindow(hwnd, SW_RESTORE);
+  // The window moves between two trips: the second one comes back to the new place.
+  SetWindowPos(hwnd, nullptr, 150, 160, 320, 240, SWP_NOZORDER);
+  ShowWindow(hwnd, SW_MAXIMIZE);
+  ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_EQ(WindowEdges(hwnd), (Edges{150, 160, 470, 400}));
+  ShowWindow(hwnd, SW_MINIMIZE);
+  ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_EQ(WindowEdges(hwnd), (Edges{150, 160, 470, 400}));
 }
 
 TEST_F(FrameTest, SizesStayWithinTheTrackingLimits) {
@@ -363,15 +427,20 @@
   // Restoring brings back only the windows that were hidden this way.
   ShowWindow(owner, SW_MINIMIZE);
   EXPECT_FALSE(IsWindowVisible(owned));
-  bool closing = false;
-  for (const LoggedMessage& m : MessageLog()) {
-    if (m.hwnd == owned && m.message == WM_SHOWWINDOW && m.lparam == SW_PARENTCLOSING)
-      closing = true;
-  }
-  EXPECT_TRUE(closing);
+  const std::vector<LoggedMessage> hides = LoggedFor(owned, WM_SHOWWINDOW);
+  ASSERT_FALSE(hides.empty());
+  EXPECT_EQ(hides.front().wparam, static_cast<WPARAM>(FALSE));
+  EXPECT_EQ(hides.front().lparam, static_cast<LPARAM>(SW_PARENTCLOSING));
+  EXPECT_EQ(CountOf(hidden, WM_SHOWWINDOW), 0);
+
+  ClearMessageLog();
   ShowWindow(owner, SW_RESTORE);
   EXPECT_TRUE(IsWindowVisible(owned));
+  const std::vector<LoggedMessage> shows = LoggedFor(owned, WM_SHOWWINDOW);
+  ASSERT_FALSE(shows.empty());
+  EXPECT_EQ(shows.back().wparam, static_cast<WPARAM>(TRUE));
   EXPECT_FALSE(IsWindowVisible(hidden));  // it was hidden before: it stays so
+  EXPECT_EQ(CountOf(hidden, WM_SHOWWINDOW), 0);
 }
 
 // What a menu stage would see through the menu-bar seam.
